An https proxy taken from the environment is checked only against libcurl's built-in default authorities, even where SSL_CERT_FILE, SSL_CERT_DIR, another distribution's bundle or the extra certificates apply to the server. Check the proxy against the same authorities as the server, so requests through such a proxy can work.

When `start` prepares a transfer, it chooses the trusted authorities from `SSL_CERT_FILE`, a bundle found outside the default path, `SSL_CERT_DIR` and `caBlob`. It hands them over through `CURLOPT_CAINFO`, `CURLOPT_CAPATH` and `CURLOPT_CAINFO_BLOB`. In libcurl those options cover the connection to the server. The TLS connection to an https proxy has its own set, the `CURLOPT_PROXY_` counterparts, and nothing here sets them, so the proxy is judged by the library's compiled-in defaults.

Take `SSL_CERT_FILE` set to `/tmp/ca.pem`, with a private authority in that file that signed the proxy's certificate. Today `CURLOPT_CAINFO` becomes `/tmp/ca.pem` while the proxy side keeps its default, so the handshake with the proxy fails before the server is reached. With the new lines both sides get `/tmp/ca.pem` and the handshake can succeed. Similarly, when `systemBundle.isDefault` is false and `systemBundle.path` is `/etc/ssl/cert.pem`, the proxy is currently checked against the default path, which is probably missing on that system; afterwards it is checked against `/etc/ssl/cert.pem`.

I set the proxy options beside the server ones rather than working out first whether the proxy is an https one. libcurl picks the proxy from the environment itself, and the options have no effect when no TLS connection to a proxy is made. The file case occurs in two branches, so a small helper, `trustFile`, sets both options there. The folder and the blob each occur once and stay inline. The same `curl_blob` can serve twice, because libcurl copies the structure and `CURL_BLOB_NOCOPY` leaves the bytes in `caBlob`, which already has to outlive the transfer.

One consequence is noticeable: if `SSL_CERT_FILE` names a file without the proxy's authority, that file now replaces the default bundle for the proxy too, just as it does for the server. A test should run a local https proxy whose certificate comes from a private authority, and expect success when that authority is given by `SSL_CERT_FILE` or as an extra certificate, and failure when it is given by neither. The target must not be this computer, since `CURLOPT_PROXY` is set to an empty string in that case.

@@ -86,6 +86,13 @@
     if (list == "*") return list;
     if (!list.empty()) list += ',';
     return list + "localhost,127.0.0.0/8,::1";
+}
+
+// libcurl keeps the authorities for an https proxy apart from those for the server, and starts both
+// from its own default: what is set for the one has to be set for the other.
+void trustFile(CURL* easy, const std::string& path) {
+    curl_easy_setopt(easy, CURLOPT_CAINFO, path.c_str());
+    curl_easy_setopt(easy, CURLOPT_PROXY_CAINFO, path.c_str());
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -458,15 +465,20 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     // The library's own defaults are the system's; these variables name others, as for OpenSSL.
+    // An https proxy is held to the same authorities as the server.
     if (auto file = opensslVariable("SSL_CERT_FILE")) {
-        curl_easy_setopt(easy, CURLOPT_CAINFO, file->c_str());
+        trustFile(easy, *file);
     } else if (!systemBundle.isDefault) {
-        curl_easy_setopt(easy, CURLOPT_CAINFO, systemBundle.path.c_str());
-    }
-    if (auto folder = opensslVariable("SSL_CERT_DIR")) curl_easy_setopt(easy, CURLOPT_CAPATH, folder->c_str());
+        trustFile(easy, systemBundle.path);
+    }
+    if (auto folder = opensslVariable("SSL_CERT_DIR")) {
+        curl_easy_setopt(easy, CURLOPT_CAPATH, folder->c_str());
+        curl_easy_setopt(easy, CURLOPT_PROXY_CAPATH, folder->c_str());
+    }
     if (!caBlob.empty()) {
         curl_blob blob{caBlob.data(), caBlob.size(), CURL_BLOB_NOCOPY};
         curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
+        curl_easy_setopt(easy, CURLOPT_PROXY_CAINFO_BLOB, &blob);
     }
 
     const std::string noProxy = noProxyList();
